The overlay tests do not always judge the overlay itself. The stage test fails in a shell where SHOWCASE_MODE is "true", although the overlay then behaves as documented. It checks only the first stage boundary from both sides, and it discards what the updates return. The glyph test would pass even if the overlay stayed in one stage or painted no text. Make these tests hold whatever SHOWCASE_MODE is, and make them fail when a stage starts early or a stage frame is empty. Also cover the tutorial hand-over: taken once, dropped by a restart, not raised again after completion.

The clearest fault is the check that follows the stage loop. It expects take_transition_to_tutorial() to return false, and its own comment admits that this holds only while SHOWCASE_MODE is not "true" in the environment. The overlay is documented to set transition_to_tutorial on completion when that variable is "true". So the test turns red in a showcase shell precisely because the overlay does its job.

Take SHOWCASE_MODE=true as an example. The update at 12000 ms completes the overlay and raises the flag, the take returns true, and EXPECT_FALSE fails. With the expectation worked out from the variable, the same take is compared with true and passes. With the variable unset, the expected value is false, which is what the present check demands, so nothing is loosened in an ordinary shell.

I could pin the variable from inside the test instead, but standard C++ can only read the environment. setenv belongs to POSIX, it changes state that the whole process shares, and it would need a guard to restore the old value. Reading with std::getenv and comparing with "true" is enough to make the expectation correct in both environments. The price is that an ordinary run still does not see completion raise the flag; only a showcase run does.

The part of the hand-over that does not depend on the environment can be tested everywhere, because transition_to_tutorial is a public member. A separate test can raise it by hand, take it once and see the second take return false. It can then raise it again and check that start() drops it, as the overlay's contract promises. Nothing in the stage test covers either rule today, since there the flag is taken a single time and is normally false already.

The same test should look at what happens after completion. The stage test already checks that an update on an overlay that was never started changes nothing, and a completed overlay is inactive in the same way. So an update at 13 s, after completion at 12 s, should leave the stage at Complete, the flower's elapsed time untouched and the hand-over down. This matters because a flag raised again on each later frame would send the user back to the tutorial after it was taken. I walk through the stage beginnings one after another rather than jumping straight to 12 s, so the test does not also rest on how a single long step is handled.

The stage table has a blind spot too. It holds 2990 ms and 3000 ms, so the first boundary is checked from both sides, but 6000, 10000 and 12000 ms are checked only at the moment the stage begins. Suppose Discovery began at 5 s by mistake. The present rows would see SelfKnowledge at 3000 ms and Discovery at 6000 ms and would pass. A row at 5990 ms that expects SelfKnowledge fails in that case, and rows at 9990 ms and 11990 ms guard the other two boundaries in the same way.

The extra rows affect the comment about summed deltas. Five updates of 0.5 s make 2.5 s, which is below the first boundary at 3 s, and that shows that the stages follow the time points. Eight updates of 0.5 s would make 4 s and blur the argument. With 0.25 s per update the sum is 2 s, so the reasoning stays as clear as before, and the comment has to state the new figures.

The loop also discards the result of update(), which is an optional UiError. The contract says that none of its steps fails, and the check before start() already expects an empty result. Expecting the same in the loop and in the update after the restart costs nothing, and it keeps an error from passing unnoticed. Inside the loop I also compare the flag on every row, so that a hand-over raised before completion is caught at the row where it appears. After the restart the overlay should be active again, which is worth one line beside the stage and the flower.

The glyph test has the opposite weakness: it can pass without testing anything. It moves through 0, 3000, 6000 and 10000 ms, renders, and asks only whether the frame lacked glyphs. If the overlay stayed in Awakening, all four frames would draw the same title and the later emoji would never be tried. If render() painted nothing, no glyph could be missing and lacked_glyphs() would be false as well.

To close that, each moment needs its expected stage, checked before the frame is run, together with the overlay being active. I use ASSERT there, because a glyph result for the wrong stage means nothing. After the frame I count the journal entries whose kind is "text" and expect at least one. I do not demand exact title strings for the later stages, since the stage test pins the wording of the first title only and this test is about glyphs. One window still serves all four stages, which the existing comment asks for.

All the time points are still passed as arguments, so none of this makes the tests wait. The stage boundaries are compared 10 ms apart, the margin the first pair already uses, so rounding in a conversion to float seconds should not matter. The only new dependencies are the standard headers for getenv and string_view.

The outcome to pin down is therefore simple. The tests give the same verdict with SHOWCASE_MODE unset or set to "true", a stage that begins early fails at the row just before its boundary, and a stage frame without text fails instead of counting as free of missing glyphs. The overlay itself needs no change, because its documented behaviour is what these checks describe.

@@ -2,9 +2,13 @@
  * Checks the flower's state, its painting and its text frames, then the overlay that steps through
  * the awakening stages. The flower's state depends only on its elapsed seconds, and the overlay
  * receives each time point as an argument, so whole sequences run without waiting. Painted results
- * are read from the journal of a headless window.
+ * are read from the journal of a headless window. Completing also looks at SHOWCASE_MODE, which the
+ * checks read for themselves instead of assuming its value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,12 @@
   EXPECT_EQ(generate_awakening_sequence(30).size(), 300u);
 }
 
+// Whether a completing overlay hands over to the tutorial in the environment the tests run in.
+bool showcase_mode() {
+  const char* mode = std::getenv("SHOWCASE_MODE");
+  return mode != nullptr && std::string_view(mode) == "true";
+}
+
 TEST(OverlayTest, StagesOnTheInjectedClock) {
   Clock::time_point t0{};
   AwakeningOverlay o(t0);
@@ -81,26 +91,29 @@
     OverlayStage stage;
     bool active;
   };
-  // Stages begin 3, 6, 10 and 12 s after the start. They follow the time points and not the summed
-  // deltas, which reach only 2.5 s over these five updates.
-  const Case cases[] = {{2990ms, OverlayStage::Awakening, true},   {3000ms, OverlayStage::SelfKnowledge, true},
-                        {6000ms, OverlayStage::Discovery, true},   {10000ms, OverlayStage::TutorialInvitation, true},
-                        {12000ms, OverlayStage::Complete, false}};
+  // Stages begin 3, 6, 10 and 12 s after the start; each is checked 10 ms before and at that moment.
+  // They follow the time points and not the summed deltas, which reach only 2 s over these eight
+  // updates.
+  const Case cases[] = {{2990ms, OverlayStage::Awakening, true}, {3000ms, OverlayStage::SelfKnowledge, true},
+                        {5990ms, OverlayStage::SelfKnowledge, true}, {6000ms, OverlayStage::Discovery, true},
+                        {9990ms, OverlayStage::Discovery, true}, {10000ms, OverlayStage::TutorialInvitation, true},
+                        {11990ms, OverlayStage::TutorialInvitation, true}, {12000ms, OverlayStage::Complete, false}};
   for (const auto& c : cases) {
-    o.update(0.5f, t0 + c.at);
+    EXPECT_FALSE(o.update(0.25f, t0 + c.at)) << c.at.count();
     EXPECT_EQ(o.stage, c.stage) << c.at.count();
-    EXPECT_EQ(o.active, c.active);
+    EXPECT_EQ(o.active, c.active) << c.at.count();
+    EXPECT_EQ(o.transition_to_tutorial, !c.active && showcase_mode()) << c.at.count();
   }
-  // Completing alone does not hand over to the tutorial; this expects SHOWCASE_MODE not to be
-  // "true" in the environment.
-  EXPECT_FALSE(o.take_transition_to_tutorial());
+  // Completing alone does not hand over to the tutorial; it does so only in showcase mode.
+  EXPECT_EQ(o.take_transition_to_tutorial(), showcase_mode());
   // Starting again after completion resets both the stage and the flower.
   o.start(t0 + 20s);
   EXPECT_EQ(o.stage, OverlayStage::Awakening);
   EXPECT_EQ(o.flower.current_state().kind, K::Closed);
+  EXPECT_TRUE(o.active);
 
   desktop::HeadlessFrames h({1400, 900});
-  o.update(0.016f, t0 + 20s);
+  EXPECT_FALSE(o.update(0.016f, t0 + 20s));
   h.run([&](desktop::Ui& ui) { o.render(ui); });
   bool title = false;
   for (const auto& e : h.journal().entries()) {
@@ -114,6 +127,29 @@
   EXPECT_TRUE(title);
 }
 
+// The hand-over is raised by hand where it must be pending, so the checks hold in any environment.
+TEST(OverlayTest, HandOverIsTakenOnceAndDroppedByAStart) {
+  Clock::time_point t0{};
+  AwakeningOverlay o(t0);
+  EXPECT_FALSE(o.take_transition_to_tutorial());
+  o.transition_to_tutorial = true;
+  EXPECT_TRUE(o.take_transition_to_tutorial());
+  EXPECT_FALSE(o.take_transition_to_tutorial());
+  o.transition_to_tutorial = true;
+  o.start(t0);
+  EXPECT_FALSE(o.take_transition_to_tutorial());
+
+  // Once complete and taken, a later update neither raises it again nor moves the flower.
+  for (auto at : {3000ms, 6000ms, 10000ms, 12000ms}) EXPECT_FALSE(o.update(0.5f, t0 + at));
+  ASSERT_EQ(o.stage, OverlayStage::Complete);
+  EXPECT_EQ(o.take_transition_to_tutorial(), showcase_mode());
+  const float elapsed = o.flower.elapsed;
+  EXPECT_FALSE(o.update(0.5f, t0 + 13s));
+  EXPECT_EQ(o.stage, OverlayStage::Complete);
+  EXPECT_EQ(o.flower.elapsed, elapsed);
+  EXPECT_FALSE(o.take_transition_to_tutorial());
+}
+
 // A new window's atlas holds only Latin-1: each stage's emoji (🌸, ✨, 🔍, 🌿) must already be in
 // it in the stage's first frame, not drawn as U+FFFD while the atlas is built again.
 TEST(OverlayTest, EveryStageFirstFrameHasItsGlyphs) {
@@ -124,10 +160,24 @@
   desktop::HeadlessFrames h({800, 600});
   // The moments at which the four visible stages begin. One window serves them all, so a later
   // stage's glyph must not depend on a fresh atlas.
-  for (auto at : {0ms, 3000ms, 6000ms, 10000ms}) {
-    o.update(0.016f, t0 + at);
+  struct Case {
+    std::chrono::milliseconds at;
+    OverlayStage stage;
+  };
+  const Case cases[] = {{0ms, OverlayStage::Awakening}, {3000ms, OverlayStage::SelfKnowledge},
+                        {6000ms, OverlayStage::Discovery}, {10000ms, OverlayStage::TutorialInvitation}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(o.update(0.016f, t0 + c.at));
+    ASSERT_EQ(o.stage, c.stage) << c.at.count();
+    ASSERT_TRUE(o.active) << c.at.count();
     h.run([&](desktop::Ui& ui) { o.render(ui); });
     EXPECT_FALSE(h.lacked_glyphs()) << stage_title(o.stage);
+    // A frame without text lacks no glyph either, so the stage must have painted some.
+    int texts = 0;
+    for (const auto& e : h.journal().entries()) {
+      if (nlohmann::json::parse(e)["kind"] == "text") ++texts;
+    }
+    EXPECT_GT(texts, 0) << stage_title(o.stage);
   }
 }
 
